The manager channel tests mostly check that a message arrives or that a send returns -1. They do not check what the client tells its callers and operators: whether a failed send is worth another try, how many records passed or failed, how long the connection has been in its state, which APH it takes for the master, the node id a vertical is given, and whether a second registration of a name is reported as refused. Callers and operators act on these, so a wrong answer should fail a test. Please cover them and keep the existing checks.

The channel tests are strong on what travels and weak on what the client says about itself. In `OutboundRoads`, under the comment "What cannot be sent says so", a publish with an unknown type name and one with the payload `"\xff\xff"` are both expected to give -1. In `OneRecordToEachAph`, a record for the APH "nobody" is also expected to give -1, and the last argument of `SendMessageTo` is `nullptr`. So three failures are checked, and none of these checks asks for the reason.

The reason matters because the two kinds of failure call for opposite reactions. `MpaClient::SendFailure` separates `kNoRoad`, where another APH or a later try may do, from `kRefused`, where the record itself will never be sent. If the client confused the two, a caller would either repeat a hopeless record or give up on a good one. These checks would still pass, since -1 is all they compare.

Two inputs show the difference. For "nobody", the present line sees -1 and stops there. With the reason requested, the same record has to give -1 together with `kNoRoad`. For `"\xff\xff"` as the content of a `VifMsg`, the present line again sees -1, while the new check requires `kRefused`. The return values are identical, so only the reason tells these cases apart.

The fixture's `Send` goes through `SendMessage`, which has no way to pass the reason out. I therefore want a small function in this file that builds a record in the same manner, calls `SendMessageTo` and returns the reason. It also checks that the result agrees with the reason: 0 when the reason is still `kNone`, otherwise -1. That way a failure that leaves the reason unset cannot pass as a success. A second small function wraps the publish of an empty `VifMsg`, because several tests only need a harmless valid record.

Extending `Send` in the fixture is the obvious alternative. I decide against it because other tests probably share that fixture, and `SendMessage` is the call that most verticals use, so it should stay exercised as it is. The existing `Send` checks remain next to the new ones, and the `nullptr` call for "nobody" remains as well, since a null reason pointer is allowed and deserves its coverage.

Beyond single reasons, I want one test that follows the meaning of the reason over time. Before any stub exists, a publish to the master and one to `kAph2` both give `kNoRoad`. After `kReady` the same two publishes give `kNone`, and the manager has received exactly two publishes. A record with an unknown type gives `kRefused` for the master, for `kAph1` and for `kAph2`, and still does so another `kReady` later, with the count of publishes unchanged. I do not check the unknown type before the stubs exist, because both reasons would be defensible there.

The loss of an APH is the practical case for `kNoRoad`. In `LostAphs`, `kAph2` goes away while it is still listed, so the client knows it but has no stub for it. A publish to it must give `kNoRoad` while one to the master still goes through. Once `kAph1` is gone too, the publish to the master must give `kNoRoad`. I let 10 ms pass after the successful publish so that it is not on its way when the master is removed.

`StateFollowsTheMastersStub` already compares `IsMasterStubMissing` with the state after each master change. Its lambda is the right place for two more facts: the master in the snapshot is the one just set, including the empty id, and a publish to the master fails with `kNoRoad` exactly when the stub is missing. Every call of the lambda then checks the state word, the snapshot and the real behaviour of a send against each other.

The figures need some care. They count since the start of the process, and other tests in the same binary may have used the same verticals, so absolute values would depend on the order of tests. I take a reading after the handshake and compare growth. Two publishes from the manager, three successful sends and two refused ones must give growth of 2, 3 and 2 in `received`, `sent` and `send_failures`. The LLDP vertical is registered alongside and must not move at all, which catches counters that are shared between verticals.

I leave two things out of that test on purpose. Taking the first reading after `kReady` avoids having to decide whether the registration ACK counts as received. I also use the fixture's `Send` there instead of `SendMessageTo`, because it is the ordinary entry point and its failures are the ones operators care about.

The age of the state can be checked exactly, because the virtual clock stands still while the test works. If the age is some value after `kReady`, then 20 seconds and one publish later it must be that value plus 20 seconds. When the master leaves, the state changes and the age can be at most the 1 second that has passed since. Five seconds later it must have grown by exactly 5 seconds, and when `kAph2` becomes master it must start again. `figures().state_age` has to agree with `state_age()`.

`VerticalsBecomeReady` gains the matching basic facts. The switching vertical names `kAph1` as its master, and its state is younger than `kReady`, because it began only when the stub arrived. `SupportBundle` never leaves the disconnected state, so its state is at least as old as `kReady`. I use bounds there rather than exact numbers, because the arrival of the first stub is spread over seconds.

Two smaller reports are ignored by the present tests. In `NoLockIsHeldWhileAVerticalIsCalled`, the callback passed to `Start` takes a string without looking at it, although that string is the transport node's id, so it should equal `kTn`. In `SecondRegistrationOfANameIsRefused`, the result of `ClientRegistry::Register` is dropped, and of the refusal's two reports only the log line is checked. `Register` returns false in this case and the first client stays, so I check both, comparing the client's address before and after.

All of this concerns only what the client already promises, so the program itself needs no change. The remaining risk is a check that demands more than the contract gives. That is why I keep to bounds where the spread decides, to growth where the process decides, and to the two reasons only where their definitions leave no doubt. The outbound `kRmqMpPublish` record keeps just its -1 check for the same reason.

@@ -21,6 +21,31 @@
 constexpr const char* kUnknownAph = "0a000000-0000-4000-8000-000000000009";
 // Spread of the first stubs is 1 to 5 seconds.
 constexpr seconds kReady{6};
+constexpr const char* kVifType = "com.orlane.zem.switching.VifMsg";
+constexpr const char* kNonsenseType = "com.orlane.zem.switching.Nonsense";
+
+using SendFailure = MpaClient::SendFailure;
+
+// Sends one record to one APH, to the master when `aph` is empty, and returns the reason that the client
+// gives for a failure; kNone when the record was sent.
+SendFailure FailureOf(const std::string& vertical, BusMessageType type, const BusHeader& header,
+                      const std::string& payload, const std::string& aph = "") {
+  BusRecord record(type);
+  record.SetApp(vertical, "test").SetHeader(header).SetContentType(kProtobufContent).SetPayload(payload);
+  rmqClientMessage message = record.message();
+  SendFailure why = SendFailure::kNone;
+  const int result = ClientRegistry::Get(vertical)->SendMessageTo(&message, aph, &why);
+  EXPECT_EQ(result, why == SendFailure::kNone ? 0 : -1) << "result and reason disagree";
+  return why;
+}
+
+// A valid publish of the switching vertical, which fails only for want of a stub.
+SendFailure PublishVif(const std::string& aph = "") {
+  BusHeader header;
+  header.type_id = kVifType;
+  header.correlation_id = "5a7d1c52-0a53-4c0e-9b0c-6f1d3a3f7afe";
+  return FailureOf(kSwitching, kRmqClientPublish, header, "", aph);
+}
 
 // Stubs are made after the host's own delay; the handshake with the master leads to one ACK, which carries
 // the manager's version.
@@ -40,9 +65,12 @@
   EXPECT_TRUE(ClientRegistry::Get(kSwitching)->IsConnected());
   EXPECT_THAT(Snapshot(kSwitching).stubs, UnorderedElementsAre(kAph1, kAph2));
   EXPECT_FALSE(ClientRegistry::Get(kSwitching)->IsMasterStubMissing());
+  EXPECT_EQ(Snapshot(kSwitching).master, kAph1);
+  EXPECT_LT(ClientRegistry::Get(kSwitching)->state_age(), kReady) << "the state began with the stub";
   // Without an update callback it gets no stubs and serves only.
   EXPECT_THAT(Snapshot("SupportBundle").stubs, IsEmpty());
   EXPECT_EQ(ClientRegistry::Get("SupportBundle")->connection_state(), MpaClient::kDisconnected);
+  EXPECT_GE(ClientRegistry::Get("SupportBundle")->state_age(), kReady) << "it has never had another state";
   EXPECT_EQ(manager->served_app_inits()[kSwitching], 1u);
   EXPECT_EQ(manager->served_app_inits().count(kLldp), 0u);
 }
@@ -257,11 +285,14 @@
   clock.RunFor(milliseconds(10));
   EXPECT_EQ(manager->record().ReceivedFrom(kSwitching, 0).back().correlation_id, "gone");
 
-  // What cannot be sent says so.
-  header.type_id = "com.orlane.zem.switching.Nonsense";
+  // What cannot be sent says so, and whether the record or the road is to blame.
+  header.type_id = kNonsenseType;
   EXPECT_EQ(Send(kSwitching, kRmqClientPublish, header, ""), -1);
-  header.type_id = "com.orlane.zem.switching.VifMsg";
+  EXPECT_EQ(FailureOf(kSwitching, kRmqClientPublish, header, ""), SendFailure::kRefused);
+  header.type_id = kVifType;
   EXPECT_EQ(Send(kSwitching, kRmqClientPublish, header, "\xff\xff"), -1);
+  EXPECT_EQ(FailureOf(kSwitching, kRmqClientPublish, header, "\xff\xff"), SendFailure::kRefused);
+  EXPECT_EQ(FailureOf(kSwitching, kRmqClientPublish, header, "", kUnknownAph), SendFailure::kNoRoad);
   EXPECT_EQ(Send(kSwitching, kRmqMpPublish, header, ""), -1);
 }
 
@@ -282,8 +313,79 @@
   }
   rmqClientMessage message = record.message();
   EXPECT_EQ(ClientRegistry::Get(kLldp)->SendMessageTo(&message, "nobody", nullptr), -1);
+  EXPECT_EQ(FailureOf(kLldp, kRmqClientPublish, header, "x", "nobody"), SendFailure::kNoRoad);
   clock.RunFor(milliseconds(10));
   EXPECT_EQ(manager->record().ReceivedFrom(kLldp, 0).size(), 2u);
+  EXPECT_THAT(manager->record().ReceivedFrom(kLldp, 0),
+              UnorderedElementsAre(::testing::Field(&sim::Received::aph, kAph1),
+                                   ::testing::Field(&sim::Received::aph, kAph2)));
+}
+
+// The reason tells a caller whether to try again: a missing road heals, a refused record stays refused,
+// whichever APH it is for.
+TEST_F(ChannelTest, ReasonTellsWhetherToTryAgain) {
+  StartManager();
+  Register(kSwitching);
+  proxy_client->Start();
+  const auto publishes = [this] {
+    return std::ranges::count(manager->record().ReceivedFrom(kSwitching, 0), true, &sim::Received::publish);
+  };
+  EXPECT_EQ(PublishVif(), SendFailure::kNoRoad);
+  EXPECT_EQ(PublishVif(kAph2), SendFailure::kNoRoad);
+  clock.RunFor(kReady);
+  EXPECT_EQ(publishes(), 0) << "what failed is not sent later";
+  EXPECT_EQ(PublishVif(), SendFailure::kNone);
+  EXPECT_EQ(PublishVif(kAph2), SendFailure::kNone);
+  clock.RunFor(milliseconds(10));
+  EXPECT_EQ(publishes(), 2);
+  BusHeader header;
+  header.type_id = kNonsenseType;
+  for (const int round : {1, 2}) {
+    for (const char* aph : {"", kAph1, kAph2}) {
+      EXPECT_EQ(FailureOf(kSwitching, kRmqClientPublish, header, "", aph), SendFailure::kRefused)
+          << "round " << round << ", APH '" << aph << "'";
+    }
+    clock.RunFor(kReady);
+  }
+  EXPECT_EQ(publishes(), 2);
+}
+
+// The figures count what passed and what failed, each vertical for itself.  They run since the start of the
+// process, so only their growth belongs to this test.
+TEST_F(ChannelTest, FiguresCountPassedAndFailedRecords) {
+  StartManager();
+  Register(kSwitching);
+  Register(kLldp);
+  proxy_client->Start();
+  clock.RunFor(kReady);
+  const MpaClient::Figures switching = ClientRegistry::Get(kSwitching)->figures();
+  const MpaClient::Figures lldp = ClientRegistry::Get(kLldp)->figures();
+  for (const char* id : {"f-1", "f-2"}) {
+    sim::Manager::SendRequest request;
+    request.vertical = kSwitching;
+    request.member = "ChecksumMsg";
+    request.text = "checksum: \"a\"";
+    request.correlation_id = id;
+    request.publish = true;
+    ASSERT_EQ(manager->Send(request, [](const sim::HostAnswer&) {}), "");
+    clock.RunFor(milliseconds(10));
+  }
+  BusHeader header;
+  header.type_id = kVifType;
+  header.correlation_id = "5a7d1c52-0a53-4c0e-9b0c-6f1d3a3f7afd";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(kSwitching, kRmqClientPublish, header, ""), 0);
+  EXPECT_EQ(Send(kSwitching, kRmqClientPublish, header, "\xff\xff"), -1);
+  header.type_id = kNonsenseType;
+  EXPECT_EQ(Send(kSwitching, kRmqClientPublish, header, ""), -1);
+  clock.RunFor(milliseconds(10));
+  const MpaClient::Figures switching_now = ClientRegistry::Get(kSwitching)->figures();
+  EXPECT_EQ(switching_now.received - switching.received, 2u);
+  EXPECT_EQ(switching_now.sent - switching.sent, 3u);
+  EXPECT_EQ(switching_now.send_failures - switching.send_failures, 2u);
+  const MpaClient::Figures lldp_now = ClientRegistry::Get(kLldp)->figures();
+  EXPECT_EQ(lldp_now.received, lldp.received);
+  EXPECT_EQ(lldp_now.sent, lldp.sent);
+  EXPECT_EQ(lldp_now.send_failures, lldp.send_failures);
 }
 
 // A master change to an APH that has a stub needs no new stub, only a handshake.
@@ -315,6 +417,10 @@
     clock.RunFor(milliseconds(100));
     EXPECT_EQ(ClientRegistry::Get(kSwitching)->IsMasterStubMissing(),
               ClientRegistry::Get(kSwitching)->connection_state() == MpaClient::kDisconnected);
+    EXPECT_EQ(Snapshot(kSwitching).master, master);
+    const bool missing = ClientRegistry::Get(kSwitching)->IsMasterStubMissing();
+    EXPECT_EQ(PublishVif(), missing ? SendFailure::kNoRoad : SendFailure::kNone);
+    clock.RunFor(milliseconds(10));
     return ClientRegistry::Get(kSwitching)->connection_state();
   };
   EXPECT_EQ(state(kAph1), MpaClient::kConnected);
@@ -326,6 +432,37 @@
   EXPECT_EQ(state(kAph2), MpaClient::kConnected);
 }
 
+// The age is that of the state which operators see: traffic leaves it alone, a change of the state starts it
+// again.
+TEST_F(ChannelTest, StateAgeRestartsWithTheState) {
+  StartManager();
+  Register(kSwitching);
+  proxy_client->Start();
+  clock.RunFor(kReady);
+  const auto state = [] { return ClientRegistry::Get(kSwitching)->connection_state(); };
+  const auto age = [] { return ClientRegistry::Get(kSwitching)->state_age(); };
+  ASSERT_EQ(state(), MpaClient::kConnected);
+  const Duration connected = age();
+  EXPECT_EQ(PublishVif(), SendFailure::kNone);
+  clock.RunFor(seconds(20));
+  EXPECT_EQ(state(), MpaClient::kConnected);
+  EXPECT_EQ(age(), connected + seconds(20));
+  EXPECT_EQ(ClientRegistry::Get(kSwitching)->figures().state_age, age());
+
+  ASSERT_TRUE(manager->RemoveAph(kAph1, false));
+  clock.RunFor(seconds(1));
+  EXPECT_EQ(state(), MpaClient::kDisconnected);
+  EXPECT_LE(age(), seconds(1));
+  const Duration disconnected = age();
+  clock.RunFor(seconds(5));
+  EXPECT_EQ(age(), disconnected + seconds(5));
+
+  ASSERT_TRUE(manager->SetMaster(kAph2));
+  clock.RunFor(seconds(1));
+  EXPECT_EQ(state(), MpaClient::kConnected);
+  EXPECT_LE(age(), seconds(1));
+}
+
 // The loss of an APH has two outcomes: the master's takes the vertical down at once, another's only loses a
 // stub.
 TEST_F(ChannelTest, LostAphs) {
@@ -338,6 +475,9 @@
   EXPECT_THAT(TypesSeenBy(kSwitching), ElementsAre(kRmqClientRegistrationAck));
   EXPECT_THAT(Snapshot(kSwitching).stubs, ElementsAre(kAph1));
   EXPECT_EQ(Snapshot(kSwitching).timers, 1u) << "it is still listed, so it is tried again";
+  EXPECT_EQ(PublishVif(kAph2), SendFailure::kNoRoad);
+  EXPECT_EQ(PublishVif(), SendFailure::kNone);
+  clock.RunFor(milliseconds(10));
 
   ASSERT_TRUE(manager->RemoveAph(kAph1, true));
   clock.RunFor(milliseconds(100));
@@ -345,6 +485,7 @@
   EXPECT_TRUE(ClientRegistry::Get(kSwitching)->IsMasterStubMissing());
   EXPECT_EQ(ClientRegistry::Get(kSwitching)->connection_state(), MpaClient::kDisconnected);
   EXPECT_FALSE(ClientRegistry::Get(kSwitching)->IsConnected());
+  EXPECT_EQ(PublishVif(), SendFailure::kNoRoad);
 
   manager->AddAph(kAph1, true);
   clock.RunFor(seconds(30));
@@ -592,7 +733,8 @@
     NativeThread other(NativeThread::Options{}, [this] { Private(kLldp)->updateStubMap(); });
     other.Join();
   };
-  ClientRegistry::Get(kLldp)->Start([&](const std::string&) {
+  ClientRegistry::Get(kLldp)->Start([&](const std::string& uuid) {
+    EXPECT_EQ(uuid, kTn);
     if (!std::exchange(in_uuid_callback, true)) list_comes();
   });
   on_record = [&](const Seen& record) {
@@ -621,9 +763,12 @@
 TEST_F(ChannelTest, SecondRegistrationOfANameIsRefused) {
   StartManager();
   Register(kLldp);
-  ClientRegistry::Register(
+  const MpaClient* const first = ClientRegistry::Get(kLldp).get();
+  const bool registered = ClientRegistry::Register(
       provider, [](rmqClientMessage*) { ADD_FAILURE() << "this client does not exist"; }, kLldp, "unused", 1,
       9002, 30000000, 5000000);
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(ClientRegistry::Get(kLldp).get(), first) << "the first client stays";
   EXPECT_TRUE(log.Contains("LldpVertical is registered already"));
   proxy_client->Start();
   clock.RunFor(kReady);
